Lines drawn with drawLine should stay on their true path when an end point lies far off the screen. Today an end point more than 32768 pixels out makes the line bend: the visible part can sit one row or column away from where the same slope puts it with nearer end points. Lines just inside that limit are drawn correctly, but the time they take grows with their full length, even if almost none of it shows. Please make slanted and vertical lines exact for end points up to 268435456 pixels out, with work bounded by the screen size. Lines within today's limit must keep exactly the same pixels.

drawLine currently handles sloped lines in two ways, and kLineReach, which is 32768, decides between them. End points within that distance go straight into an integer Bresenham loop. For a line with an end point beyond it, clipToReach first cuts the segment to a box slightly larger than the screen, and the same loop then runs between the cut ends. Each way has its own weakness.

The cut changes the slope. clipToReach works out the crossing points in double, but then applies std::nearbyint to all four results, so the loop receives whole-pixel ends. Moving an end by up to half a pixel hardly matters on a line thousands of pixels long. After the cut, however, the segment is only about as long as the screen, so the rounding tilts everything that is visible.

A concrete case is drawLine(0, 0, 40000, 100, c), with a slope of 1 in 400. The cut places the far end at x = 321, where y is 0.8025 and rounds to 1. Bresenham from (0, 0) to (321, 1) moves to row 1 at column 161. On the true line, y reaches one half at column 200, so columns 161 to 199 are painted one row too low.

The same slope drawn as (0, 0) to (32000, 80) stays inside the reach and changes row at column 200, as it should. Two calls that describe the same visible line therefore give different pixels, depending only on how far away the second end point is. That is the defect to remove.

The other weakness is the cost within the reach. The loop visits every step from the first end point to the second and leaves it to plot to reject the ones off the screen. The line to (32000, 80) takes 32001 iterations to paint 320 pixels. With both ends at opposite limits of the reach, a line can take 65537 iterations and may paint nothing at all.

Raising kLineReach alone would fix the bend but make the cost far worse, and the int arithmetic in the loop would eventually overflow. Keeping fractional ends in clipToReach would reduce the bend, but it would still rely on rounded double sums and could disagree with the integer loop on ties. I prefer to calculate directly where the line is at its first visible step, in integers, and walk only from there to the last visible step.

That requires a closed form that matches the present loop exactly. Call the longer extent the major one and the shorter the minor one. At each iteration the loop always advances the major axis, and it advances the minor axis once the exact position reaches the halfway point. After step i, the minor offset is therefore i * minor / major rounded to nearest, with halves going away from the first end point. In integers this is (2 * i * minor + major) / (2 * major), rounded down.

The signs only determine which way each axis runs, so the rule for halves holds in all directions. When both extents are equal, the offset grows by one at every step, which is the same diagonal as today. At the last step the formula gives the full minor extent, so the second end point is still included. This is why I can promise unchanged pixels for lines within the old reach rather than merely similar ones.

I describe each axis with a small LineAxis struct holding its start, direction, length, screen size and page stride. With that, drawAlong serves flat and steep lines alike, and drawLine only chooses which axis leads. The major axis turns the two screen edges into step numbers and keeps the overlap with the line's own steps. At most 320 steps remain for a flat line and 200 for a steep one, however long the line is.

The minor axis still needs a check per pixel, because a line can enter the screen's columns while it is above or below the screen. I keep that check in the loop instead of solving for a second range, since the loop is already short. drawing() is called only after the check passes, as plot does today, so a line that misses the screen still does not force the pending page copy.

For the new reach I choose 268435456, which is 2 to the 28th. Two end points at opposite limits are then at most 2 to the 29th apart, and the largest product, 2 * first * minor.length, is at most 2 to the 59th, well within std::int64_t. Beyond that distance clipToReach still does its job, with its arithmetic unchanged. Coordinates arrive as float, and neighbouring float values out there are already at least 32 apart, so the input itself is no longer pixel-exact.

One edge case is a segment whose two ends become the same pixel after the cut. The present loop plots it once and stops. With the new arithmetic the major length would be zero and so would the divisor, so I use at least 1 for the divisor. The offset is then 0, and the single pixel is painted if it is on the screen. A vertical line simply has a minor length of zero and never leaves its column.

With the new code, the line to (40000, 100) starts with a remainder of 40000 against a divisor of 80000 and gains 200 per column, so it moves to row 1 at column 200. The line to (32000, 80) moves at the same column and now takes 320 steps. A vertical line from (10, -20000) to (10, 100) begins at step 20000 and paints its 101 visible pixels without visiting the rest.

A test should pin the row change at column 200 for both of those slopes. It should also compare a spread of lines within the old reach, in all eight octants and with exact halves, against a plain copy of the present loop. The fuzz program already passes its own coordinates to drawLine, so it should exercise the wide products, ideally under an overflow sanitizer. The calculation uses std::abs on 64-bit values, so I include cstdlib, which declares the wide overloads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/font.h"
@@ -17,8 +18,9 @@
 // at one poll. Beyond this, keys are dropped until the game reads some.
 constexpr int kKeyBufferSize = 256;
 
-// Coordinates beyond this are cut down before line drawing so that integer steps stay defined.
-constexpr double kLineReach = 32768.0;
+// Lines with end points up to this far out (2 to the 28th) are drawn on their exact path. Beyond
+// it they are cut down first, so that the 64-bit products of line drawing stay defined.
+constexpr double kLineReach = 268'435'456.0;
 
 // A wait for a key lasts at most a day; the tick count of a longer one would not fit an int.
 constexpr int kLongestKeyWait = 86'400;
@@ -115,9 +117,48 @@
   drainKeys();
 }
 
-void plot(int x, int y, std::uint8_t colour) {
-  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-    drawing()[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+// One axis of a line: where the line starts on it, which way it runs and how far.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t direction;  // 1 or -1
+  std::int64_t length;     // steps from the first end point to the second
+  std::int64_t size;       // pixels of the screen along this axis
+  std::int64_t stride;     // distance in the page between neighbours along this axis
+};
+
+LineAxis lineAxis(double from, double to, int size, int stride) {
+  const auto start = static_cast<std::int64_t>(from);
+  const auto end = static_cast<std::int64_t>(to);
+  return LineAxis{start, start < end ? 1 : -1, std::abs(end - start), size, stride};
+}
+
+// Draws the line one pixel per step of its longer axis, `major`, visiting only the steps at which
+// that axis is on the screen. After step i the shorter axis has moved i * minor / major pixels,
+// to nearest, with halves away from the first end point.
+void drawAlong(const LineAxis& major, const LineAxis& minor, std::uint8_t colour) {
+  // The screen's two edges as step numbers; which comes first depends on the direction.
+  const std::int64_t lowEdge = -major.start * major.direction;
+  const std::int64_t highEdge = (major.size - 1 - major.start) * major.direction;
+  const std::int64_t first = std::max<std::int64_t>(std::min(lowEdge, highEdge), 0);
+  const std::int64_t last = std::min(std::max(lowEdge, highEdge), major.length);
+  if (first > last) return;
+
+  // A line of a single pixel has no length to divide by.
+  const std::int64_t divisor = std::max<std::int64_t>(2 * major.length, 1);
+  const std::int64_t sum = 2 * first * minor.length + major.length;
+  std::int64_t offset = sum / divisor;
+  std::int64_t remainder = sum % divisor;
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t along = major.start + major.direction * step;
+    const std::int64_t beside = minor.start + minor.direction * offset;
+    if (beside >= 0 && beside < minor.size) {
+      drawing()[static_cast<std::size_t>(along * major.stride + beside * minor.stride)] = colour;
+    }
+    remainder += 2 * minor.length;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++offset;
+    }
   }
 }
 
@@ -142,7 +183,9 @@
     if (t0 > t1) return false;
   }
   const double ox = x1, oy = y1;
-  // With far-off end points the sums lose precision; keep the results inside the box regardless.
+  // Whole-pixel ends tilt the short remaining segment a little, so only lines beyond kLineReach
+  // are cut here. With end points that far off the sums lose precision as well; keep the results
+  // inside the box regardless.
   x1 = std::clamp(std::nearbyint(ox + t0 * dx), lo, hiX);
   y1 = std::clamp(std::nearbyint(oy + t0 * dy), lo, hiY);
   x2 = std::clamp(std::nearbyint(ox + t1 * dx), lo, hiX);
@@ -274,24 +317,13 @@
     if (!clipToReach(x1, y1, x2, y2)) return;
   }
 
-  // Bresenham from the first end point to the second, both included.
-  int x = static_cast<int>(x1), y = static_cast<int>(y1);
-  const int xEnd = static_cast<int>(x2), yEnd = static_cast<int>(y2);
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(x, y, colour);
-    if (x == xEnd && y == yEnd) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // From the first end point to the second, both included, led by the longer axis.
+  const LineAxis across = lineAxis(x1, x2, kScreenWidth, 1);
+  const LineAxis down = lineAxis(y1, y2, kScreenHeight, kScreenWidth);
+  if (across.length >= down.length) {
+    drawAlong(across, down, colour);
+  } else {
+    drawAlong(down, across, colour);
   }
 }
 
